A client that has sent Connect may start sending stream bytes before the accepting end joins, but the hub holds them to the limit for unparsed records. A connector that sends more than about one record's worth of early data is dropped, although it has broken no rule of the protocol. A waiting connector whose listener goes away also keeps its held bytes, and they are then read as records, which spoils its next request. Early data should be limited by backpressure as it is on an established connection, and the held bytes should be discarded when a waiting connect is refused.

While a client is in Connecting, whatever it sends is already SPX stream data. The hub nevertheless appends those bytes to `c.in`, the same vector that holds unparsed records, and then applies the check `c.in.size() > kHeaderSize + kMaxBody` to it. That check makes sense for a partial record, which can never legitimately be longer. It makes no sense for a stream, where the length only says how much the process wrote before the other end joined.

With the protocol's constants the limit is 3 + 1037 = 1040 bytes. Suppose a client writes its 15-byte Connect record and 2000 stream bytes together, and one `recv` returns all 2015. The loop consumes 15 bytes, 2000 remain in `c.in`, and `drop(c)` closes a connection that was about to succeed. The same happens when the bytes arrive in smaller pieces, as soon as their total reaches 1041. Whether a connect survives therefore depends on how quickly the listener's process answers.

The shared vector causes a second problem in `drop`. When a listener disappears, its waiting connector goes back to Spx with Refused, but its early bytes stay in `in`, where the parser now takes them for records. Suppose the connector had sent the five bytes HELLO early. After the refusal it sends a new 15-byte Connect, so `in` holds 20 bytes that start with H, E, L. Read as a record header, E and L give a body length of 0x454C, which is 17740. The parser waits for a record that never completes, and the new Connect goes unanswered.

Simply exempting Connecting from the size check would solve the first problem, but not the second. Clearing `connector->in` inside `drop` looks like the obvious addition, yet it is unsafe. Announcing a Connect sends to the listener, and a failed send can drop that listener while `onReadable` is still working through the connector's `in` with its offset `used`. Emptying the vector at that moment would leave `used` pointing past its end. I therefore give early stream bytes their own vector, `early`, which `drop` can clear without disturbing the parse loop.

With that separation, `onReadable` appends to `early` and returns when the client is already in Connecting. If the client enters Connecting during the current call, the bytes left behind the Connect record move from `in` to `early` once the consumed records have been erased. The size check then sees an empty `in` and needs no exception. In the first example `early` holds 2000 bytes, the connection stays open, and the join queues them to the accepting end after its Connected record. In the second example `drop` empties `early` before it sends Refused, so the next Connect starts at the beginning of `in` and is parsed whole.

Early data still needs a limit. In `run`, a spliced end is not read while its partner has more than `kMaxPending` bytes unsent, and early bytes become exactly that kind of output at the join, so the same threshold fits. A connector whose `early` is larger than `kMaxPending` is no longer polled for POLLIN. The rest waits in the kernel's buffers, and the sender eventually blocks instead of losing its connection. Because the comparison is made before each poll, `early` can exceed the threshold by the bytes of one read. The join and the refusal both empty `early`, so reading resumes after either.

Two limits remain. Stream bytes that reach the hub only after a refusal cannot be told from records, so a client should wait for the Connected status before it sends new requests. A connector that ends its sending direction before the join is probably still treated as gone, and I leave that alone, because the hub cannot distinguish a half-close from a process that has exited.

Tests should send several thousand bytes directly behind Connect, join afterwards, and compare the stream the accepting end receives after its Connected record. Another should send more than `kMaxPending` bytes before the join and check that they arrive complete and in order. A third should send a few early bytes, close the listener, read Refused, and check that a second Connect to a live listener is announced.

@@ -65,9 +65,11 @@
     // reuse.
     bool reuse = false;
     int peer = 0;  // Spliced: the other end's id (0 once it is gone)
-    // Record bytes not yet parsed; a connector also keeps its early stream bytes here until the
-    // join.
+    // Record bytes not yet parsed.
     std::vector<std::uint8_t> in;
+    // Connecting: stream bytes sent ahead of the join. Kept apart from `in`, because they are not
+    // records: the join hands them to the accepting end, a refusal discards them.
+    std::vector<std::uint8_t> early;
     std::vector<std::uint8_t> out;
     bool readEof = false;        // the process ended its sending direction
     bool shutWrPending = false;  // end our sending direction once `out` is empty
@@ -111,7 +113,10 @@
             // Backpressure: a spliced end is not read while its partner holds more than
             // kMaxPending unsent bytes.
             const bool partnerFull = partner && partner->out.size() > kMaxPending;
-            if (!c->readEof && !partnerFull) events |= POLLIN;
+            // A connector's early bytes become its partner's output at the join, so the same
+            // limit holds for them.
+            const bool earlyFull = c->early.size() > kMaxPending;
+            if (!c->readEof && !partnerFull && !earlyFull) events |= POLLIN;
             if (!c->out.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
@@ -183,6 +188,11 @@
         if (Client* p = find(c.peer)) queue(*p, std::span(buf, static_cast<std::size_t>(n)));
         return;
     }
+    // A connector's bytes are stream data already; they wait for the join.
+    if (c.state == Client::State::Connecting) {
+        c.early.insert(c.early.end(), buf, buf + n);
+        return;
+    }
     c.in.insert(c.in.end(), buf, buf + n);
     std::size_t used = 0;
     // Parsing stops at Connecting or Spliced, because any bytes after the Connect record are
@@ -203,8 +213,13 @@
         if (Client* p = find(c.peer)) queue(*p, c.in);
         c.in.clear();
     }
-    // Caps unparsed bytes at one maximal record, which also bounds a connector's early stream data
-    // while it waits in Connecting.
+    if (c.state == Client::State::Connecting) {
+        // Stream bytes that came right behind the Connect record.
+        c.early = std::move(c.in);
+        c.in.clear();
+    }
+    // Caps unparsed bytes at one maximal record. Early stream data is not counted here; run()
+    // bounds it by not reading a connector that has sent too much.
     if (c.in.size() > kHeaderSize + kMaxBody) drop(c);
 }
 
@@ -288,9 +303,9 @@
     connected(*connector, Ok, addressOf(c));
     connector->state = Client::State::Spliced;
     // Anything the connector sent early is stream data for the accepting end.
-    if (!connector->in.empty()) {
-        queue(c, connector->in);
-        connector->in.clear();
+    if (!connector->early.empty()) {
+        queue(c, connector->early);
+        connector->early.clear();
     }
 }
 
@@ -446,6 +461,9 @@
         if (it->second.listener == c.id) {
             if (Client* connector = find(it->second.connector)) {
                 connector->state = Client::State::Spx;
+                // Its early bytes were meant for the refused stream and must not be parsed as
+                // records.
+                connector->early.clear();
                 connected(*connector, Refused, IpxAddr{});
             }
             it = pending_.erase(it);
